The every-export test judges a call by its return value alone. An export that reports success but leaves its output variables, text buffer or frame buffer untouched, or fills them in the wrong order, passes unnoticed. The test should also judge what a successful call wrote. Texts, counts and areas must really have been written, the chip size must match the scenario, and a single or live frame must be the one that its reported geometry describes. An export that has outputs in the export table but no such check should fail the test by name.

The loop in SucceedsOnTheSimulatedCamera runs each step, keeps the double that `call` returns and compares it with 0, or requires it to be above 0, depending on the kind of result. Nothing looks at the `Camera` members that the call was given to fill. For an export such as C_GetMORVAXEffectiveArea the four words are the whole point of the call, yet the test only learns that the status is 0.

That matters for this library, because each export forwards its arguments to one SDK operation. The likely mistakes in a forwarder are a swapped pair of pointers or an argument that never reaches the SDK, and both can come with a perfectly good status. A test that calls every export with real storage is the natural place to catch them.

Take C_GetMORVAXChipInfo with the scenario's 64 x 48 chip. If the two image size pointers were exchanged, `u[0]` would hold 48 and `u[1]` would hold 64, while the status would still be 0. Under the present lines the result equals 0.0 and the step passes. Under the new lines `check_chip` compares `u[0]` with `chip_width`, finds 48 instead of 64, and fails.

The frame buffer has a subtler version of the same problem, since both frame steps write into the same `frame`. Suppose C_GetMORVAXLiveFrame returned 0 but copied nothing. The buffer would probably still hold the earlier single frame, so simply looking for a valid frame afterwards would be fooled. The outputs therefore have to be overwritten before a call as well as inspected after it.

I give `Camera` a `mark_outputs` function for this. It fills the words with 0xA5A5A5A5, the doubles with NAN, the text with the character 0x7f and the frame with zeros. In the live example the first four frame bytes are then zeros instead of "MVXS", and the check fails. Zero alone would not do as a mark for the words, because 0 is an honest start coordinate for an area.

Marking before every step would break the sequence, though. C_OpenMORVAX reads `text`, which C_GetMORVAXId has just filled, so wiping it in between would open a camera with a nonsense name. The loop marks the outputs only when the step has a check. C_OpenMORVAX has none, so the identifier survives until it is used.

The text buffer needs one more precaution. The wrapper's manual says that a text filling all 40 bytes may come without its terminator, which is why `text` has one byte more than that. `mark_outputs` puts a NUL back into that last byte, so the identifier always ends somewhere. `check_text` requires the first byte to have changed and the extra byte to be still NUL, which also shows a write just past the buffer. I do not insist that the text is non-empty, because the manual makes no such promise.

Each check sits in the `Step` beside its call, as an optional third member that defaults to null. The alternative is a function that switches on the export name, in the manner of `kind_of`, but that would separate the arguments of a call from the meaning of the words it fills. With the default, the steps that have no outputs keep their two-part form, and the parameter steps need no change.

How strict each check is depends on what the contract and the scenario settle. The image size is fixed by the scenario, so it is compared exactly. The physical sizes only have to be above 0, and NAN fails that comparison too. The read mode and trigger interface counts must be at least 1, since the sequence uses index 0 of both. The effective and overscan areas depend on the simulator's own defaults, so `check_area` only requires that all four words were written, and an overscan area of zeros still passes.

For frames there is a better witness than a fixed list of expectations. The simulated camera documents a stamp at the start of every frame, with the magic text, the bits per pixel, the channels, the width and the height, closed by an FNV-1a hash over bytes 0 to 27. `check_frame` compares the reported geometry with that stamp and recomputes the hash. An exchange of `bits_per_pixel` and `channels` shows up at once, because the stamp names each of them separately.

I deliberately do not demand 3 channels or 16 bits outright. The live step runs C_InitMORVAX a second time, and whether that keeps the debayering setting still has to be checked in the simulator. The stamp says what the camera actually produced, so the comparison holds either way. Width and height are different: the frame is the whole chip whether the region survives the second initialisation or goes back to a default, so 64 and 48 can be required for both frames.

The checks could quietly fall behind the export table, which would bring the gap back for a new export. The table already gives a direction for each parameter, and `out`, `text_out` and `frame` are the ones the SDK writes. `exports_with_outputs` walks the rows with the table's own MORVAX_EACH_PARAMETER and collects the names that have at least one such parameter. HasACheckForEachRowWithOutputs then requires a step to have a check exactly when its export is among them, and prints the name if not. A handwritten list of those exports would be one more thing to forget.

A check runs only when the result is 0.0. After a failure the outputs mean nothing, and the status comparison already reports the export, so judging them as well would just add noise. The exports with outputs all return a status, so 0.0 is the right success value for them. SCOPED_TRACE puts the export name on each failure inside a shared check, since `check_text` and `check_count` each serve several exports.

The status judgement itself stays as it is, and so does the order of the steps. The live step needs no special treatment either: by the contract a poll that finds no new frame writes nothing, so the marks last until the poll that returns 0. If no frame ever comes, the nonzero status is reported as before and `check_frame` does not run. What the test pins down is that success means the outputs are there, in the places where the caller asked for them.

@@ -34,6 +34,20 @@
   std::uint32_t u[7] = {};
   double d[4] = {};
   std::vector<std::uint8_t> frame;
+
+  // What mark_outputs() leaves in u and text: no count, size or name is expected to look like it.
+  static constexpr std::uint32_t unwritten_word = 0xA5A5A5A5u;
+  static constexpr char unwritten_char = '\x7f';
+
+  // Overwrites text, u, d and frame, so that a check sees only what the next call writes. The last
+  // byte of text lies past the buffer the library may fill and stays the terminator.
+  void mark_outputs() {
+    std::fill(std::begin(u), std::end(u), unwritten_word);
+    std::fill(std::begin(d), std::end(d), static_cast<double>(NAN));
+    std::fill(std::begin(text), std::end(text), unwritten_char);
+    text[MORVAX_TEXT_BUFFER_SIZE] = '\0';
+    std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+  }
 };
 
 // One export and how to call it. Each kind of result is turned into a double so that a single loop
@@ -43,7 +57,63 @@
   // The result: a status (0 is success), a count (success above 0), a
   // handle (non-null), a value (finite), as the contract says.
   std::function<double(Camera &)> call;
+  // Judges what a successful call wrote into the outputs; null for an export that has none.
+  std::function<void(const Camera &)> check = nullptr;
 };
+
+// The chip of the test's scenario, which is also the region the steps select.
+constexpr std::uint32_t chip_width = 64;
+constexpr std::uint32_t chip_height = 48;
+
+// The first `count` words of u are outputs of the call: each must have been written.
+void check_words(const Camera &c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NE(c.u[i], Camera::unwritten_word) << "u[" << i << "] was not written";
+}
+
+// The steps use index 0 of what is counted, so there is at least one.
+void check_count(const Camera &c) {
+  check_words(c, 1);
+  EXPECT_GT(c.u[0], 0u);
+}
+
+// The areas are the simulator's own defaults, and a start or an overscan size may well be 0.
+void check_area(const Camera &c) { check_words(c, 4); }
+
+void check_text(const Camera &c) {
+  EXPECT_NE(c.text[0], Camera::unwritten_char) << "the text was not written";
+  EXPECT_EQ(c.text[MORVAX_TEXT_BUFFER_SIZE], '\0') << "written past the text buffer";
+}
+
+void check_chip(const Camera &c) {
+  check_words(c, 3);
+  EXPECT_EQ(c.u[0], chip_width);
+  EXPECT_EQ(c.u[1], chip_height);
+  // Chip and pixel sizes; an unwritten one is NAN, which is not above 0 either.
+  for (const double size : c.d) EXPECT_GT(size, 0.0);
+}
+
+// A little-endian field of the frame stamp that morvax_sim.h describes.
+std::uint32_t stamp_field(const Camera &c, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | c.frame[offset + i];
+  return value;
+}
+
+// The frame must carry an intact stamp, and the geometry outputs must agree with it.
+void check_frame(const Camera &c) {
+  check_words(c, 4);
+  EXPECT_EQ(c.u[0], chip_width);
+  EXPECT_EQ(c.u[1], chip_height);
+  EXPECT_EQ(std::string(c.frame.begin(), c.frame.begin() + 4), MORVAX_SIM_STAMP_MAGIC);
+  EXPECT_EQ(stamp_field(c, 20, 4), c.u[0]) << "width";
+  EXPECT_EQ(stamp_field(c, 24, 4), c.u[1]) << "height";
+  EXPECT_EQ(stamp_field(c, 18, 1), c.u[2]) << "bits per pixel";
+  EXPECT_EQ(stamp_field(c, 19, 1), c.u[3]) << "channels";
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < 28; ++i) hash = (hash ^ c.frame[i]) * 16777619u;
+  EXPECT_EQ(stamp_field(c, 28, 4), hash) << "stamp hash";
+}
 
 // The pass-through exports, in an order the camera accepts.
 std::vector<Step> pass_steps() {
@@ -54,7 +124,7 @@
   return {
       {"C_InitMORVAXResource", [](Camera &) { return C_InitMORVAXResource(); }},
       {"C_ScanMORVAX", [](Camera &) { return C_ScanMORVAX(); }},
-      {"C_GetMORVAXId", [](Camera &c) { return C_GetMORVAXId(0, c.text); }},
+      {"C_GetMORVAXId", [](Camera &c) { return C_GetMORVAXId(0, c.text); }, check_text},
       {"C_OpenMORVAX",
        [](Camera &c) {
          // A handle has no numeric meaning, so it becomes 1 or 0, and a null one fails the "above
@@ -63,9 +133,9 @@
          return c.handle != nullptr ? 1.0 : 0.0;
        }},
       {"C_GetMORVAXReadModeNumber",
-       [](Camera &c) { return C_GetMORVAXReadModeNumber(c.handle, &c.u[0]); }},
+       [](Camera &c) { return C_GetMORVAXReadModeNumber(c.handle, &c.u[0]); }, check_count},
       {"C_GetMORVAXReadModeName",
-       [](Camera &c) { return C_GetMORVAXReadModeName(c.handle, 0, c.text); }},
+       [](Camera &c) { return C_GetMORVAXReadModeName(c.handle, 0, c.text); }, check_text},
       {"C_SetMORVAXReadMode", [](Camera &c) { return C_SetMORVAXReadMode(c.handle, 0); }},
       {"C_SetMORVAXStreamMode",
        [](Camera &c) { return C_SetMORVAXStreamMode(c.handle, MORVAX_STREAM_SINGLE_FRAME); }},
@@ -78,15 +148,18 @@
        [](Camera &c) {
          return C_GetMORVAXChipInfo(c.handle, &c.d[0], &c.d[1], &c.u[0], &c.u[1], &c.d[2], &c.d[3],
                                     &c.u[2]);
-       }},
+       },
+       check_chip},
       {"C_GetMORVAXEffectiveArea",
        [](Camera &c) {
          return C_GetMORVAXEffectiveArea(c.handle, &c.u[0], &c.u[1], &c.u[2], &c.u[3]);
-       }},
+       },
+       check_area},
       {"C_GetMORVAXOverScanArea",
        [](Camera &c) {
          return C_GetMORVAXOverScanArea(c.handle, &c.u[0], &c.u[1], &c.u[2], &c.u[3]);
-       }},
+       },
+       check_area},
       {"C_GetMORVAXMemLength", [](Camera &c) { return C_GetMORVAXMemLength(c.handle); }},
       {"C_ExpMORVAXSingleFrame", [](Camera &c) { return C_ExpMORVAXSingleFrame(c.handle); }},
       {"C_GetMORVAXSingleFrame",
@@ -95,7 +168,8 @@
          // step runs.
          return C_GetMORVAXSingleFrame(c.handle, &c.u[0], &c.u[1], &c.u[2], &c.u[3],
                                        c.frame.data());
-       }},
+       },
+       check_frame},
       {"C_CancelMORVAXExposingAndReadout",
        [](Camera &c) { return C_CancelMORVAXExposingAndReadout(c.handle); }},
       {"C_BeginMORVAXLive",
@@ -118,12 +192,13 @@
            status =
                C_GetMORVAXLiveFrame(c.handle, &c.u[0], &c.u[1], &c.u[2], &c.u[3], c.frame.data());
          return status;
-       }},
+       },
+       check_frame},
       {"C_StopMORVAXLive", [](Camera &c) { return C_StopMORVAXLive(c.handle); }},
       {"C_GetMORVAXTrigerInterfaceNumber",
-       [](Camera &c) { return C_GetMORVAXTrigerInterfaceNumber(c.handle, &c.u[0]); }},
+       [](Camera &c) { return C_GetMORVAXTrigerInterfaceNumber(c.handle, &c.u[0]); }, check_count},
       {"C_GetMORVAXTrigerInterfaceName",
-       [](Camera &c) { return C_GetMORVAXTrigerInterfaceName(c.handle, 0, c.text); }},
+       [](Camera &c) { return C_GetMORVAXTrigerInterfaceName(c.handle, 0, c.text); }, check_text},
       {"C_SetMORVAXTrigerInterface",
        [](Camera &c) { return C_SetMORVAXTrigerInterface(c.handle, 0); }},
       {"C_SetMORVAXTrigerFunction",
@@ -202,6 +277,35 @@
   EXPECT_EQ(table.size(), std::size_t{MORVAX_CONTRACT_EXPORTS});
 }
 
+// The exports with at least one parameter that the SDK writes through, from the directions in the
+// export table. The parameter exports have none.
+std::set<std::string> exports_with_outputs() {
+  // The table's directions, as numbers to add up: 1 for an output.
+  constexpr int in = 0, text_in = 0, out = 1, text_out = 1, frame = 1;
+  std::set<std::string> names;
+#define EVERY_EXPORT_ADD_(direction, type, name) +direction
+#define EVERY_EXPORT_PASS_(export_name, sdk_op, result, result_kind, parameters)      \
+  if ((0 MORVAX_EACH_PARAMETER(EVERY_EXPORT_ADD_, MORVAX_NOTHING, parameters)) > 0) { \
+    names.insert(#export_name);                                                       \
+  }
+#define EVERY_EXPORT_PARAM_(export_name, control_id)
+  MORVAX_EXPORT_TABLE(EVERY_EXPORT_PASS_, EVERY_EXPORT_PARAM_, EVERY_EXPORT_PARAM_)
+#undef EVERY_EXPORT_ADD_
+#undef EVERY_EXPORT_PASS_
+#undef EVERY_EXPORT_PARAM_
+  return names;
+}
+
+// Keeps the checks in step with the table: an export that writes outputs has one, no other does.
+TEST(EveryExport, HasACheckForEachRowWithOutputs) {
+  const std::set<std::string> writing = exports_with_outputs();
+  EXPECT_FALSE(writing.empty());
+  for (const std::vector<Step> &steps : {pass_steps(), parameter_steps()})
+    for (const Step &s : steps)
+      EXPECT_EQ(s.check != nullptr, writing.count(s.export_name) != 0)
+          << s.export_name << ": a step has a check exactly when its export has outputs";
+}
+
 TEST(EveryExport, SucceedsOnTheSimulatedCamera) {
   // The scenario file is written and its path put in the environment before the first step calls
   // the library.
@@ -230,7 +334,16 @@
   // The checks do not stop the loop, so one run lists every export that fails. A failed open
   // therefore tends to bring failures of later steps with it: look at the first one.
   for (Step &step : steps) {
+    // Only before a step with a check: C_OpenMORVAX, which has none, still needs the text that
+    // C_GetMORVAXId wrote.
+    if (step.check) camera.mark_outputs();
     const double result = step.call(camera);
+    // Every export with outputs returns a status. After a failure, which is reported below, the
+    // outputs mean nothing.
+    if (step.check && result == 0.0) {
+      SCOPED_TRACE(step.export_name);
+      step.check(camera);
+    }
     switch (kind_of(step.export_name)) {
       case ResultKind::status:
       // A value step has already turned its reading into 0 or NAN, so it shares the status check.
